The title-click tests mostly use a tidy table: dates filled in, a sound index or none, and another user met only when a different order is already in force. They say nothing about a click during an untouched edit, records without a date, a damaged .MDX, switching to an existing index while another user has the table open, or a refused index while a changed record is being edited in natural order. The logical-field refusal also leaves the index file unchecked. Cover these cases, so that lost entries, missing rows or a stuck sort order show up.

A title click on a field without an index is the most delicate thing the grid does to the table: it has to end any edit, close, reopen with exclusive access, add the tag and open for shared use again. The first test in this fixture covers one entry into that sequence, an edit with a changed VOLUM, and checks that 777 reaches the file. I want the neighbouring entries covered too, because each can go wrong without affecting that check.

The first neighbour is an edit in which nothing has been typed. CheckBrowseMode is documented to post a changed record and cancel an unchanged one, so an untouched edit takes the other branch. I put the table in dsEdit through the navigator, click MOR, and expect dsBrowse, the MOR order and no message. I also compare the VOLUM and MOR columns read from the file before the window exists with the same columns after the click.

Comparing whole columns is deliberate. Checking only the third record would miss a value written to the wrong record, which is a plausible fault when a table is closed and reopened around an edit. The new test doesn't claim that no byte is written, only that these two fields hold what they held before. That is what matters to the user, and it doesn't tie the test to how the edit is ended.

The second neighbour is another user. The existing test for this starts from DATO order and clicks a field with no tag, so it shows the refusal. It says nothing of the opposite case: when the tag already exists, no exclusive access is needed and the other user should be no obstacle. If the handler ever asked for exclusive access before looking for the tag, the program would still sort correctly for a single user and fail only on a shared drive.

So I add both DATO and MOR tags before the window opens, let TableHeldElsewhere hold the file, and click MOR and then DATO. Both orders must appear, the table must not be exclusive, and messages must be empty. With two tags, both clicks are real switches between indexes rather than one switch followed by a click that does nothing. The test ends by checking that finish() returns 0, which means the other process held the file throughout.

Next are records without a date. A date may simply not be filled in yet, and an index that skipped blank keys would make those records vanish from the sorted grid. That is worse than a wrong order, because the user may believe the record is gone. I write five records: groups 1, 3 and 5 are dated 9, 5 and 7 March 2001, and groups 2 and 4 have no DATO at all.

After a click on DATO, I don't assert where the blank dates land. Whether they sort before or after the dated ones is a decision of the index's key format, and nothing I rely on here states it, so an exact five-row list would be a guess. Instead I split the question in two. With groups 2 and 4 taken out, the remaining rows must read 3, 5, 1. With the rows sorted by group number, they must read 1, 2, 3, 4, 5.

Together, those two checks catch the faults I care about. If blank keys were skipped, the grid would give 3, 5, 1: the first check would pass and the second would fail, since only 1, 3, 5 remain after sorting. If a blank key disturbed the order of the others, the first check would fail. I also run checkTableFile on the result, because an index can look right in the grid while its file is inconsistent.

A damaged .MDX is the third kind of awkward table. AddIndex is documented to write a new index file when the table has none or only a damaged one, and IndexNames to be empty when the index could not be read. I write a short text into KESP01.MDX before the window opens, so the file exists but is no index. The open table should then list no tags, and a click on MOR should sort the grid and leave a file whose only tag is MOR.

I don't assert an empty messages list in that test. Whether opening a year with a broken index ought to tell the user something is a separate question, and I would rather not settle it by accident here. What the test pins is that the damage doesn't make sorting impossible and that the replacement file is sound, again through checkTableFile.

The refusal deserves a harder version as well. The existing test for another user puts DATO order in force first, so the natural order is never the one to go back to, and no edit is open at the time. The combination matters: the edit has to be posted before the table is closed, and only after that does the exclusive opening fail. A version that restored the old state from before the click, or dropped the edit on the failure path, would lose what the user typed while showing a perfectly reasonable message.

In the new test, the other process takes the file before the edit begins. I then change VOLUM to 777 in the third record and click MOR. The expected outcome is one message about index MOR, dsBrowse, an empty IndexName, the natural row order, RecNo 3 and 777 on disk. Since the table had no index file beforehand, pathFor must still find none, because a refused attempt should not leave an empty .MDX behind.

Finally, I sharpen the refusal that comes from the table itself. With DATO in force, a click on ALTVRAKET gives a message, and the present checks stop once the table is open, shared and still in date order. They would pass even if a half-built ALTVRAKET tag stayed in the file. I keep the path from writeYear and check that DATO is still the only tag. Then I click MOR, which must sort the grid, add its tag after DATO and leave the message count at one, so a refusal doesn't block the next click.

I considered folding these situations into the existing tests, but each needs its own starting state, and a failure should name the situation directly. Only the ALTVRAKET test is extended, since its extra checks follow from the state it already reaches. The existing expectations all stay. The new code needs algorithm for sorting the rows and fstream for writing the broken index file; everything else uses helpers the fixture already has.

@@ -1,6 +1,8 @@
 // Clicking the grid's column titles in the real window: the order of that field's index, added to the
 // table's production index when it is missing, under exclusive access only for that moment.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,6 +100,22 @@
     EXPECT_EQ(form->Table.CurrentRow(), std::optional<size_t>(0)) << "a new order starts at its first row";
 }
 
+TEST_F(SortTest, ATitleClickDuringAnUntouchedEditLeavesTheRecordsAsTheyWere) {
+    const fs::path file = writeYear();
+    const std::vector<db::Value> volumes = formtest::column(file, "VOLUM");
+    const std::vector<db::Value> females = formtest::column(file, "MOR");
+    create();
+    form->Table.MoveToRow(2);
+    form->DBNavigator->BtnClick(ui::TNavigateBtn::nbEdit);
+    ASSERT_EQ(form->Table.State(), db::TDataSetState::dsEdit);
+    clickTitle("MOR");
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(form->Table.State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(gridGroups(), kByFemale);
+    EXPECT_TRUE(formtest::column(file, "VOLUM") == volumes);
+    EXPECT_TRUE(formtest::column(file, "MOR") == females);
+}
+
 TEST_F(SortTest, AnExistingIndexSwitchesAtOnceWithoutReopeningOrExclusiveAccess) {
     const fs::path file = writeYear();
     addTags(file, {"DATO"});
@@ -113,6 +131,22 @@
     clickTitle("DATO");
     EXPECT_EQ(form->Table.CurrentRow(), std::optional<size_t>(3));
     EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// Only adding an index needs the table alone; switching between those it has does not.
+TEST_F(SortTest, ExistingIndexesSwitchWhileAnotherUserHoldsTheTable) {
+    const fs::path file = writeYear();
+    addTags(file, {"DATO", "MOR"});
+    create();
+    testsupport::TableHeldElsewhere other(file);
+    ASSERT_TRUE(other.held());
+    clickTitle("MOR");
+    EXPECT_EQ(gridGroups(), kByFemale);
+    clickTitle("DATO");
+    EXPECT_EQ(gridGroups(), kByDate);
+    EXPECT_FALSE(form->Table.Exclusive());
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(other.finish(), 0);
 }
 
 TEST_F(SortTest, AMissingIndexIsAddedAndFoundOnTheNextClickAndAfterARestart) {
@@ -153,6 +187,39 @@
     EXPECT_TRUE(db::checkTableFile(file).empty());
 }
 
+TEST_F(SortTest, RecordsWithoutADateStayInTheGridWhenItIsSortedByDate) {
+    const fs::path file = cwd() / "KESP01.DBF";
+    writeTable(file, {{{"GRNR", 1.0}, {"MOR", 300.0}, {"DATO", date(2001, 3, 9)}},
+                      {{"GRNR", 2.0}, {"MOR", 100.0}},
+                      {{"GRNR", 3.0}, {"MOR", 200.0}, {"DATO", date(2001, 3, 5)}},
+                      {{"GRNR", 4.0}, {"MOR", 100.0}},
+                      {{"GRNR", 5.0}, {"MOR", 500.0}, {"DATO", date(2001, 3, 7)}}});
+    create();
+    clickTitle("DATO");
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    std::vector<std::string> rows = gridGroups();
+    // Those with a date stand in its order, wherever the blank ones go.
+    std::vector<std::string> dated = rows;
+    std::erase_if(dated, [](const std::string& g) { return g == "2" || g == "4"; });
+    EXPECT_EQ(dated, (std::vector<std::string>{"3", "5", "1"}));
+    // Every record is a row, once.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(db::checkTableFile(file).empty());
+}
+
+TEST_F(SortTest, ADamagedIndexFileIsReplacedByTheFirstTitleClick) {
+    const fs::path file = writeYear();
+    std::ofstream(cwd() / "KESP01.MDX") << "ikke en indeks";
+    create();
+    EXPECT_TRUE(form->Table.IndexNames().empty());
+    clickTitle("MOR");
+    EXPECT_EQ(form->Table.IndexName(), "MOR");
+    EXPECT_EQ(gridGroups(), kByFemale);
+    EXPECT_EQ(tagsOnDisk(file), std::vector<std::string>{"MOR"});
+    EXPECT_TRUE(db::checkTableFile(file).empty());
+}
+
 TEST_F(SortTest, AnotherUserHoldingTheTableGivesTheMessageAndLeavesTheGridAsItWas) {
     const fs::path file = writeYear();
     create();
@@ -184,8 +251,29 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+// The edit is posted before the table turns out to be in use: what was typed is kept all the same.
+TEST_F(SortTest, AnotherUserHoldingTheTableDuringAnEditKeepsTheEditAndTheNaturalOrder) {
+    const fs::path file = writeYear();
+    create();
+    testsupport::TableHeldElsewhere other(file);
+    ASSERT_TRUE(other.held());
+    form->Table.MoveToRow(2);
+    form->DBNavigator->BtnClick(ui::TNavigateBtn::nbEdit);
+    ASSERT_EQ(form->Table.State(), db::TDataSetState::dsEdit);
+    form->TableVOLUM.setAsFloat(777);
+    clickTitle("MOR");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages.front().find("Indeksen MOR kunne ikke lages"), std::string::npos) << messages.front();
+    EXPECT_EQ(form->Table.State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(form->Table.IndexName(), "");
+    EXPECT_EQ(gridGroups(), kNatural);
+    EXPECT_EQ(form->Table.RecNo(), 3u);
+    EXPECT_EQ(formtest::column(file, "VOLUM")[2], db::Value(777.0));
+    EXPECT_FALSE(db::MdxIndex::pathFor(file).has_value()) << "no index file is left by the attempt";
+}
+
 TEST_F(SortTest, AnIndexTheTableRefusesGivesWhyAndTheOrderStays) {
-    writeYear();
+    const fs::path file = writeYear();
     create();
     clickTitle("DATO");
     clickTitle("ALTVRAKET");  // a logical field: no index can be made over it
@@ -195,6 +283,12 @@
     EXPECT_FALSE(form->Table.Exclusive());
     EXPECT_TRUE(form->Table.Active());
     EXPECT_EQ(gridGroups(), kByDate);
+    EXPECT_EQ(tagsOnDisk(file), std::vector<std::string>{"DATO"});
+    // The refusal does not stand in the way of the next index.
+    clickTitle("MOR");
+    EXPECT_EQ(gridGroups(), kByFemale);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(tagsOnDisk(file), (std::vector<std::string>{"DATO", "MOR"}));
 }
 
 TEST_F(SortTest, AYearChangeGivesNaturalOrderAndAClosedTableIgnoresTitleClicks) {
